Two of the undo/redo key tests repeat the same setup by hand: they store text in A1 and then select it. State this setup in one place, so that the tests read as their own scenario and the setup cannot drift apart. Checks and key presses stay unchanged.

EachKeyTakesBackOrRedoesAStepAndTheFormulaBarFollows and ThePickersAndTheSummaryFollowAStep both open with the same pair of statements. Each calls SetCellContent on CellAt(0, 1) and then passes a new CellAddress for column 0, row 1 to SetSelection on the active sheet. Only the text differs, "alt" in one and "4" in the other. The position is written twice in each pair, so a change to one call could leave the test selecting a different cell from the one it filled.

I move the pair into a fixture helper, FillAndSelectA1, which takes only the text. Column and row parameters would add flexibility that neither test needs, and the calls would go back to bare numbers where the name can simply say A1. I also leave FocusGrid out of the helper. The first test stores "neu" after selecting A1 and before focusing the grid, so a helper that also focused the grid would change the order of that scenario. The second test calls FocusGrid straight after the setup and can keep doing so itself.

The order inside the helper matters: the content goes in first and the selection follows, as it does today. For "alt", the present lines store "alt" in A1, select A1, and then the test stores "neu". With the helper, the same three calls run in the same sequence. For "4", A1 holds "4" and is selected before FocusGrid in both forms. The history should therefore receive the same steps, and the second test's comment counting content 4, font size 24 and content 6 remains right.

The reason for selecting A1 between the two steps belongs to the first test, so a short comment stays there, while the helper's comment describes the selection's general effect. The helper contains no assertion, so no failure is reported from a less useful line. No new test is needed, because the two existing tests exercise the helper directly.

@@ -38,14 +38,20 @@
     Application::ProcessEvents();
   }
 
+  // Stores the text in A1 as a history step and then selects A1, which makes the formula bar show
+  // it. The selection is not a step of its own.
+  void FillAndSelectA1(const char* text) {
+    SetCellContent(CellAt(0, 1), text);
+    ActiveSheet().SetSelection(std::make_unique<CellAddress>(ActiveSheet(), 0, 1));
+  }
+
   MainWindow main;
 };
 
 TEST_F(UndoRedoKeys, EachKeyTakesBackOrRedoesAStepAndTheFormulaBarFollows) {
-  SetCellContent(CellAt(0, 1), "alt");
-  // Selecting A1 between the two steps makes the formula bar show A1, so it can be compared with
-  // the cell after each key.
-  ActiveSheet().SetSelection(std::make_unique<CellAddress>(ActiveSheet(), 0, 1));
+  // A1 is selected between the two steps, so that the formula bar can be compared with the cell
+  // after each key.
+  FillAndSelectA1("alt");
   SetCellContent(CellAt(0, 1), "neu");
   FocusGrid();
   struct Press {
@@ -62,8 +68,7 @@
 }
 
 TEST_F(UndoRedoKeys, ThePickersAndTheSummaryFollowAStep) {
-  SetCellContent(CellAt(0, 1), "4");
-  ActiveSheet().SetSelection(std::make_unique<CellAddress>(ActiveSheet(), 0, 1));
+  FillAndSelectA1("4");
   FocusGrid();
   // There are three steps: content 4, font size 24, content 6. The first undo brings the sum back
   // to 4, the second the picker back to 10, and the redo brings 24 again.
